Simplify how the inspection screen reacts to the chosen class, the body type and the faremeter tick. Today these handlers spell out each field's validation rule twice, differing only in the closing Y or N. The class handler also repeats its show/hide and enable/disable steps in opposite branches. Adding or renaming a field there means changing two places that must stay in step, and a slip leaves a box wrongly required or wrongly closed. Each of these decisions should be stated once. The tags, tabs, boxes and check items must come out as they do now for every choice.

The awkwardness is that one yes-or-no fact is written as two parallel branches. In classChosen, the transport branch shows the kAxle tab and calls show() on everything in transportOnly, while the other branch hides the same tab and calls hide() on the same list. Further down, txtLadenWt gets either "RLW;N;Y" or "RLW;N;N", and txtWheelbase gets the matching pair. A reader has to compare the branches to find out which lines are mirrored and which really belong to one side.

The tags are the most fragile part. The comment above them says that a tag ending in Y lets its box stay empty and one ending in N requires it, so the last letter is the only thing that varies. Yet the caption and the middle field are retyped with it for RLW, Wheelbase, Seating Capacity, Body Type, Color and Fare Meter No. If one copy of a caption is changed and the other is not, the compiler says nothing, and the field carries a different caption depending on the last choice made.

I want one small helper in the unnamed namespace, setEntryRule, which takes the control, the first two fields of the rule and a bool saying whether an entry is required. It appends ";N" or ";Y" and passes the result to ui::setTag. The bool reads in the positive sense, required, because Y meaning "may be empty" is easy to read backwards at a call site. A free function is enough, since it needs nothing from the form, and a private member would mean changing the class declaration for no gain.

I considered a table of captions and kinds that a loop would walk, but the conditions differ: the axle tab decides two tags, the presence of an engine decides the seating capacity, the number of body types decides the body type, and so on. A table would need a condition per row and would hide more than it saves. I also leave ui::setTag itself alone, because the rule format belongs to the shared controls and this screen only needs a shorter way to write it.

For the transport part, showTab(kAxle, transport) and setVisible(transport) replace the mirrored calls, since show() and hide() are just setVisible with true and false. What remains conditional is what really differs: enableFrame runs for a transport class, and the kTrailer tab is hidden for any other. I keep the calls in their present sequence, with the tab first, then the frame or the trailer tab, then the widgets.

There is one asymmetry here that I must not smooth over. txtFitnessTestDt is hidden for a class that is not transport, but the transport branch does not show it again. Adding it to transportOnly would look tidy, yet it would make the box appear where today it stays hidden. That may or may not be wanted, but it is a question of behaviour and not of duplication, so the hide() keeps its own condition.

The engine part follows the same idea. Inside the axle case, the present code asks whether kSideTrailerClasses names the class, then disables engineParts and engineChecks in one branch and enables them in the other. With a local hasEngine, both loops appear once and pass that value to setEnabled. The seating capacity is required when hasEngine is true, and the kTrailer tab is shown on the same condition, which matches the two branches as they stand.

Clearing is needed only without an engine, so the cast to QLineEdit stays in the loop, with hasEngine tested beside it. A vehicle with an engine must keep what was typed in txtEngNo or txtCC when its class is chosen again. The fuel list is still reset after the loop, and only for a class without an engine. That reset matters because the program runs fuelChosen on every change of cboFuel's index, so resetting the list for other classes would lose a choice and fire that handler needlessly.

Another edge is the class for which the axle tab is not shown. Today that branch sets only the two tags and touches neither the engine boxes nor the seating rule. I keep the engine part inside a test of axleShown and say so in a comment, because it would be easy to assume that the flattened code covers every class. I also still read tabShown(kAxle) rather than reuse transport: the two should agree, but that depends on showTab, and this work has no need to rely on it.

Take a transport class that kSideTrailerClasses names. The present lines give "RLW;N;N", "Wheelbase;N;N" and "Seating Capacity;N;Y", clear and disable the engine boxes, set cboFuel to -1 and hide kTrailer. In the new lines axleShown is true and hasEngine is false, which gives the same three tags, the same cleared and disabled boxes, the same fuel reset and showTab(kTrailer, false). For a class that is not transport, both versions give "RLW;N;Y" and "Wheelbase;N;Y" and leave the seating tag as it was.

The smaller handlers are quick to check. With chkFaremeter ticked, txtFareNo gets "Fare Meter No;X;N" before and after, and unticked it gets "Fare Meter No;X;Y". In bodyTypeChosen, a code named by kBareChassis gives "Color;S;Y" and any other code gives "Color;S;N"; the early return for an empty text stays ahead of it. For cboBodyType, count() == 0 meant Y, so the required condition becomes count() > 0. The one relative order that changes is in the engine case, where the seating tag is now set before the check items are enabled; setting that tag does not depend on them.

Tests should pin down the exact tag strings, since they are what the validation reads, along with the enabled state of the engine boxes and check items and the visible tabs. The useful cases are a transport class with an engine, a side trailer and a class that is not transport, plus switching from a side trailer to a class with an engine, where the boxes must open again. A check that txtEngNo keeps its text when one engine class follows another would guard the clearing condition. No caller has to change, because the handlers keep their names and signatures.

@@ -35,6 +35,13 @@
 int codeAtEnd(const QComboBox *list, int width)
 {
     return list->currentIndex() < 0 ? 0 : int(rt::val(list->currentText().right(width)));
+}
+
+// Gives a control its validation rule. `rule` holds the first two fields ("RLW;N"); the last one is
+// added here: N when an entry is required, Y when the control may stay empty.
+void setEntryRule(QWidget *control, const QString &rule, bool required)
+{
+    ui::setTag(control, rule + (required ? QLatin1String(";N") : QLatin1String(";Y")));
 }
 
 } // namespace
@@ -220,18 +227,15 @@
                                             findChild<QLabel *>(QStringLiteral("lblFit(4)")),
                                             findChild<QLabel *>(QStringLiteral("lblFit(5)")),
                                             findChild<QLabel *>(QStringLiteral("lblFit(6)"))};
-    if (transport) {
-        showTab(kAxle, true);
+    showTab(kAxle, transport);
+    if (transport)
         enableFrame(kAxle, !gblnApprovalMode);
-        for (QWidget *w : transportOnly)
-            w->show();
-    } else {
-        showTab(kAxle, false);
+    else
         showTab(kTrailer, false);
-        for (QWidget *w : transportOnly)
-            w->hide();
+    for (QWidget *w : transportOnly)
+        w->setVisible(transport);
+    if (!transport)
         txtFitnessTestDt->hide(); // its caption goes with it
-    }
 
     const QList<QWidget *> engineParts = {txtEngNo, cboFuel,      txtStandCap,  txtNoCyl,
                                           txtCC,    txtWheelbase, txtHorsePower};
@@ -243,34 +247,26 @@
                                              checkItems[18], checkItems[20]};
     // The tab was shown or hidden just above, so this separates transport classes from the rest. A
     // tag ending in Y lets its box stay empty; one ending in N requires it.
-    if (!tabShown(kAxle)) {
-        ui::setTag(txtLadenWt, QStringLiteral("RLW;N;Y"));
-        ui::setTag(txtWheelbase, QStringLiteral("Wheelbase;N;Y"));
-    } else {
-        ui::setTag(txtLadenWt, QStringLiteral("RLW;N;N"));
-        ui::setTag(txtWheelbase, QStringLiteral("Wheelbase;N;N"));
-        if (CodeRules::kSideTrailerClasses.names(mintVhClass)) {
-            // Trailers and the like: no engine, so its particulars go.
-            for (QWidget *w : engineParts) {
-                // The fuel list is among these widgets but is no QLineEdit, so the cast skips it
-                // and its choice is reset after the loop.
-                if (auto *box = qobject_cast<QLineEdit *>(w))
-                    box->clear();
-                w->setEnabled(false);
-            }
+    const bool axleShown = tabShown(kAxle);
+    setEntryRule(txtLadenWt, QStringLiteral("RLW;N"), axleShown);
+    setEntryRule(txtWheelbase, QStringLiteral("Wheelbase;N"), axleShown);
+    // For the other classes the engine boxes and the seating rule are left as they stand.
+    if (axleShown) {
+        // Trailers and the like: no engine, so its particulars go.
+        const bool hasEngine = !CodeRules::kSideTrailerClasses.names(mintVhClass);
+        for (QWidget *w : engineParts) {
+            // The fuel list is among these widgets but is no QLineEdit, so the cast skips it and
+            // its choice is reset after the loop.
+            if (auto *box = qobject_cast<QLineEdit *>(w); box && !hasEngine)
+                box->clear();
+            w->setEnabled(hasEngine);
+        }
+        if (!hasEngine)
             cboFuel->setCurrentIndex(-1);
-            ui::setTag(txtSeatCap, QStringLiteral("Seating Capacity;N;Y"));
-            for (QCheckBox *box : engineChecks)
-                box->setEnabled(false);
-            showTab(kTrailer, false);
-        } else {
-            for (QWidget *w : engineParts)
-                w->setEnabled(true);
-            for (QCheckBox *box : engineChecks)
-                box->setEnabled(true);
-            ui::setTag(txtSeatCap, QStringLiteral("Seating Capacity;N;N"));
-            showTab(kTrailer, true);
-        }
+        setEntryRule(txtSeatCap, QStringLiteral("Seating Capacity;N"), hasEngine);
+        for (QCheckBox *box : engineChecks)
+            box->setEnabled(hasEngine);
+        showTab(kTrailer, hasEngine);
     }
     db::Recordset rs;
     Main::fillBodyType(rs, cboBodyType, clsRegistration(), false, mintVhClass);
@@ -279,8 +275,7 @@
     cboBodyType->setCurrentIndex(-1);
     // A class the office has given no body types leaves nothing to choose:
     // its test is saved without one (the register keeps the vehicle's own).
-    ui::setTag(cboBodyType,
-               cboBodyType->count() == 0 ? QStringLiteral("Body Type;C;Y") : QStringLiteral("Body Type;C;N"));
+    setEntryRule(cboBodyType, QStringLiteral("Body Type;C"), cboBodyType->count() > 0);
 }
 
 // Hides the kit tab, then shows it again unless the fuel is listed as having no kit. Since setText
@@ -313,8 +308,8 @@
     const QString text = cboBodyType->currentText();
     if (text.isEmpty())
         return;
-    ui::setTag(txtColor, CodeRules::kBareChassis.names(Main::frontCode(text)) ? QStringLiteral("Color;S;Y")
-                                                                              : QStringLiteral("Color;S;N"));
+    const bool bareChassis = CodeRules::kBareChassis.names(Main::frontCode(text));
+    setEntryRule(txtColor, QStringLiteral("Color;S"), !bareChassis);
 }
 
 // The validity box is open only for a pass; no choice is handled like a fail. Outside approval
@@ -333,8 +328,7 @@
 // The meter number is required only while the faremeter is ticked.
 void frmFitCommercial::faremeterTicked()
 {
-    ui::setTag(txtFareNo, chkFaremeter->isChecked() ? QStringLiteral("Fare Meter No;X;N")
-                                                    : QStringLiteral("Fare Meter No;X;Y"));
+    setEntryRule(txtFareNo, QStringLiteral("Fare Meter No;X"), chkFaremeter->isChecked());
 }
 
 void frmFitCommercial::checkAll(bool tick)
